The key exchange test claims that a challenge leaves the lists of a setup acceptance where drivers read them, but it lists nothing, so the count it checks is zero even if nobody wrote it. A comment on the device lookup check also calls byte 12 the start of the lists. Make the claim hold for an acceptance with real entries, and correct the description of byte 12.

The check labelled "the lists stay where every driver reads them" cannot show what it says. Both acceptances are built with empty device and control lists into `Bytes(16)` buffers, which start as zeros, and the test then expects `load16(accepted.data() + 12)` to be 0. That value is there before `setupAcceptedBuild` runs. The check would notice a stray non-zero byte at that offset, but not a count that is missing or written somewhere else, and no list exists whose place could be tested.

The comment in the lookup test makes this worse, because it cites that check as evidence that the lists start at byte 12. The layout in `wire/messages.h` is different: the device count is at byte 12, the control count at byte 14, and the entries start after a 16-byte head. Setting `accepted[12]` to 3 therefore raises the device count past the entries that are present, which is the right way to provoke the refusal. Only the explanation is wrong. I correct it and first assert that the count there is 2, so that the overwrite is known to hit the count.

For the key test I build both acceptances with one recording device and two controls. Different, non-zero counts matter here. Suppose a builder swapped the two counts: today both fields are 0 and the check passes, whereas with these lists offset 12 would hold 2 instead of 1 and the check fails. A correct builder gives 1 at offset 12 and 2 at offset 14. The message is then 16 bytes of head plus three entries of 8 bytes, so 40 bytes, and I assert that length for both builds because their results are currently ignored. A build that returned 0 for a small buffer would then stop the test at once.

Offsets alone still say little about the entries, so I also look the device up with `setupAcceptedFindDevice` on the challenged message and expect id 5. That is the reading a driver depends on. Finally I compare the challenged and the plain message from byte 12 to the end. Both carry the same lists, so any difference there would mean that the challenge disturbed something beyond its nonce in bytes 4 to 11. I prefer this comparison to spelling out the entry bytes, since the claim is about the challenge moving nothing, not about the layout inside an entry.

I leave the bytes before offset 12 out of the comparison, because byte 1 and the nonce are supposed to differ. The existing checks that the plain message yields no challenge and that the nonce comes back intact stay, and they now run on acceptances that carry entries. Nothing outside the tests has to change, as the expected values follow from the layout that the header documents.

@@ -216,7 +216,9 @@
   uint16_t device = 0;
   ASSERT_TRUE(setupAcceptedFindDevice(accepted, DIRECTION_RECORDING, device));
   EXPECT_EQ(device, 2);
-  // Byte 12 is where the lists start, as the key test's check of that offset also shows.
+  // Bytes 12–13 hold the device count, 2 for the devices listed; the entries start at byte 16. The
+  // message has no third entry, so a count of 3 runs past its end.
+  ASSERT_EQ(load16(accepted.data() + 12), 2);
   accepted[12] = 3;
   EXPECT_FALSE(setupAcceptedFindDevice(accepted, DIRECTION_RECORDING, device));
 }
@@ -236,14 +238,26 @@
   EXPECT_EQ(offer, SETUP_OFFERS_KEY);
 
   const uint8_t nonce[CHALLENGE_NONCE_BYTES] = {1, 2, 3, 4, 5, 6, 7, 8};
-  Bytes accepted(16), plain(16);
-  setupAcceptedBuild(accepted, {}, {}, nonce);
-  setupAcceptedBuild(plain, {}, {});
+  // One device and two controls: the counts differ from each other and from the buffers' zero
+  // fill. The 16-byte head and three entries of 8 bytes make 40 bytes.
+  const DeviceEntry devices[] = {{DIRECTION_RECORDING, 5}};
+  const ControlEntry controls[] = {{0, 3, 5}, {0, 4, 5}};
+  Bytes accepted(40), plain(40);
+  ASSERT_EQ(setupAcceptedBuild(accepted, devices, controls, nonce), 40u);
+  ASSERT_EQ(setupAcceptedBuild(plain, devices, controls), 40u);
   uint8_t challenge[CHALLENGE_NONCE_BYTES];
   EXPECT_FALSE(setupAcceptedChallenge(plain, challenge)) << "no challenge without one";
   ASSERT_TRUE(setupAcceptedChallenge(accepted, challenge));
   EXPECT_EQ(Bytes(challenge, challenge + 8), Bytes(nonce, nonce + 8));
-  EXPECT_EQ(load16(accepted.data() + 12), 0) << "the lists stay where every driver reads them";
+  // The nonce ends at byte 11. From byte 12 on, the counts and the entries are the same with a
+  // challenge as without one.
+  EXPECT_EQ(load16(accepted.data() + 12), 1) << "the device count";
+  EXPECT_EQ(load16(accepted.data() + 14), 2) << "the control count";
+  uint16_t device = 0;
+  ASSERT_TRUE(setupAcceptedFindDevice(accepted, DIRECTION_RECORDING, device));
+  EXPECT_EQ(device, 5);
+  EXPECT_EQ(Bytes(accepted.begin() + 12, accepted.end()), Bytes(plain.begin() + 12, plain.end()))
+      << "the lists stay where every driver reads them";
 
   uint8_t key[KEY_BYTES];
   char text[KEY_TEXT_CHARS + 1];
